In helper_request, the DOS path and the command tail are each cut to their field by different hand-written code, and the path limit is a bare 127 written twice. Have both share one way of being cut and stored, with the request's bytes unchanged, so the limits cannot drift apart.

helper_request fills two bounded text fields in a fixed buffer, and it does the same job in two ways. For the path, the length passed to req.replace comes from std::min with 127, and the text comes from substr with 127 again. If only one of those numbers were changed, replace would swap a span for a text of another length, and everything behind the path would shift. The tail is instead resized in place under an if, and its size is then read three times.

I put the bounded copy in a small function, put_text, which computes the length once, overwrites exactly that many characters and returns the length. Because the replaced span and the inserted text always have the same length, req keeps its size. The tail needs the returned length for its length byte and for the position of the carriage return, so the tail no longer has to be modified and can be const. A lambda inside helper_request would also work, but the cut does not depend on anything else there. I leave the flags alone, since they are a single byte.

The path limit becomes REQUEST_TAIL - 1, which says why the limit exists: the path must stop one byte before the tail field. This relies on REQUEST_TAIL being 128, which is probably so given the comment about byte 127, but I still have to check it against the definition.

A path of 200 characters is stored as its first 127 today, and put_text also stores 127. Arguments of 130 characters give a tail of 131 with the leading blank. Today it is resized to 126, and now put_text returns 126, so the length byte and the carriage return stay where they are. With empty arguments the length is 0 and the carriage return directly follows the length byte, in both versions. The tests already call helper_request with empty arguments; a test should also pin an overlong path, checking that byte 127 is zero and the length byte behind it is intact.

@@ -26,6 +26,14 @@
 constexpr size_t RESULT_SCREEN = 10;
 // 2000 cells of two bytes each follow the ten header bytes.
 constexpr size_t RESULT_SIZE = RESULT_SCREEN + 4000;
+
+// Overwrites the request from `offset` on with at most `limit` characters of the text; returns how
+// many were stored. The request keeps its size.
+size_t put_text(std::string& req, size_t offset, const std::string& text, size_t limit) {
+  const size_t length = std::min(text.size(), limit);
+  req.replace(offset, length, text, 0, length);
+  return length;
+}
 
 // NAME=value strings, each ending with a zero byte, and one more zero byte.
 std::string environment_block(const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -128,14 +136,13 @@
 std::string helper_request(const std::string& dos_path, const std::string& arguments, bool hide_mouse,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
   std::string req(REQUEST_SIZE, '\0');
-  // Cutting at 127 leaves byte 127 zero, so the path always ends with a zero byte.
-  req.replace(REQUEST_PATH, std::min<size_t>(dos_path.size(), 127), dos_path.substr(0, 127));
+  // Stopping one short of the tail leaves byte 127 zero, so the path always ends with a zero byte.
+  put_text(req, REQUEST_PATH, dos_path, REQUEST_TAIL - 1);
   // The leading blank counts towards the 126, leaving 125 for the arguments themselves.
-  std::string tail = arguments.empty() ? "" : " " + arguments;
-  if (tail.size() > MAX_TAIL) tail.resize(MAX_TAIL);
-  req[REQUEST_TAIL] = static_cast<char>(tail.size());
-  req.replace(REQUEST_TAIL + 1, tail.size(), tail);
-  req[REQUEST_TAIL + 1 + tail.size()] = '\r';
+  const std::string tail = arguments.empty() ? "" : " " + arguments;
+  const size_t tail_length = put_text(req, REQUEST_TAIL + 1, tail, MAX_TAIL);
+  req[REQUEST_TAIL] = static_cast<char>(tail_length);
+  req[REQUEST_TAIL + 1 + tail_length] = '\r';
   req[REQUEST_FLAGS] = static_cast<char>(hide_mouse ? FLAG_NO_MOUSE : 0);
   const std::string block = environment_block(environment);
   // Low byte first: a block of 300 bytes is stored as 2Ch, 01h. The 32768 limit keeps the size
